The message table tests leave gaps and give thin failures. Texts outside the chosen byte-for-byte cases are checked only for being non-empty and for distinct English, so a wrongly encoded or cut-off text passes unnoticed. The fallback for an invalid language is compared for a single entry, and only language 2 is shown to stay as it is. Please check all entries in all three languages for broken UTF-8 sequences, check the fallback for every entry, and cover languages 0 and 1 as well. Failures should identify the entry, including both ids when two share an English text.

The header comment of this test describes two levels of checking. Chosen texts are compared byte for byte, and every id below MessageCount gets a weaker check: its three texts are not empty and its English text is unique. The chosen cases are solid, but an entry outside them can hold almost anything and still pass. That is the gap I want to close, together with failure messages that make a reader hunt for the broken entry.

The clearest hole is encoding. The comment on Message in message_table.h says that the text is UTF-8, and two of the three languages are Chinese, so most of their characters take several bytes. Suppose a text were saved in a two-byte legacy encoding and held the bytes C4 E3. It is not empty, so the EXPECT_FALSE on empty() is satisfied, and the English comparison never looks at a Chinese text. The user would then probably see garbage in the window while the tests stay green.

I could instead add more literal cases to kCases until every id and language is listed. That would pin more, but it would copy the whole table into the test, and each harmless wording change would then need the same edit twice. It would also need the exact bytes of texts that I would have to take from the implementation, which proves little. The comment above kCases says that it holds texts whose exact bytes matter, and I want to keep it that way. A structural rule applied to the whole table fits the remaining entries better.

So I write a small function, FirstMalformedUtf8, that walks a string and returns the offset of the first sequence that is not UTF-8, or npos. A lead byte below 0x80 stands alone, C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Any other lead byte is malformed, and so is a sequence whose following bytes are missing or do not have the form 10xxxxxx. Returning an offset rather than a bool means that a failure shows where in the text the damage begins.

The walk is deliberately not a full validator. It does not reject overlong three-byte and four-byte forms, encoded surrogates, or four-byte values above the Unicode range. Those do not come from saving a file in the wrong encoding or from cutting a text short, which are the realistic mistakes here. The comment on the function states the limit, and the test name speaks of complete sequences instead of promising full validity.

A checker that always returned npos would make the sweep over the table worthless, so it gets its own short test. For "USB 传输失败。" it must return npos. For "USB " followed by C4 E3, the lead byte C4 asks for one continuation byte, but E3 is not one, so the result is 4, the offset of C4. For "USB " followed by E4 BC, the lead byte asks for three bytes and the string ends after two, so the result is again 4. These inputs cover a wrong following byte and a truncated character.

The uniqueness check works today but reports badly. It inserts the English texts into a std::set and compares the size with MessageCount once at the end. MessageCount is 37, so if ids 14 and 22 had the same English text, the set would hold 36 entries and the failure would compare 36 with 37. Nothing in it says which two ids collide or what text they share, and someone would have to compare the table by eye.

A std::map from text to id solves that without changing what is required. emplace returns whether the text was new and an iterator to the entry that holds it. With the same collision, the check fails when id 22 is reached and prints that ids 14 and 22 share the text, followed by the text itself. I keep the final size comparison, because it still states the requirement in one line and costs nothing. The set is then unused, so its include gives way to the one for map.

The language fallback has the same kind of narrowness. For -1, 3, 100, INT32_MIN and INT32_MAX the test checks ValidLanguage and then compares only MsgReady with its simplified text. The header says that an index outside 0..2 counts as 0, and that holds for the whole table, not for one entry. I therefore compare every id under each of those languages with the same id under language 0. The literal comparison for MsgReady stays, since comparing Message only with itself would not notice if language 0 stopped being simplified Chinese.

At the other end, only ValidLanguage(2) is shown to pass through unchanged. A function that turned 1 into 0 would satisfy every direct check on ValidLanguage in this test. A loop over the three valid indices expects each one back, so it includes the existing check for 2 and adds 0 and 1.

Both sweeps and the existing cases need a common way to say which entry failed. At present the non-empty check prints only the id, so a missing traditional text looks the same as a missing simplified one, and the trace in the byte comparison prints the expected text without the id or the language. EntryName builds a label such as "id 11, language 1" for MsgReady in traditional Chinese. The byte comparison keeps the expected text after that label, because the text is what one searches for in the table. The number of languages also gets a name, kLanguageCount, so that the loops agree on it.

All of the new expectations rest on what the header declares: UTF-8 texts, and any index outside 0..2 counting as 0. I expect them to hold for the present table, although the entries outside the chosen cases still have to be confirmed by running the sweep. If one of them fails, the table is what needs correcting, not the test. No existing check is dropped or loosened, and nothing outside this test has to change.

@@ -1,15 +1,16 @@
 /*
  * Checks the table that Message(id, language) reads. Chosen texts are compared byte for byte in
  * languages 0, 1 and 2, which by their texts are simplified Chinese, traditional Chinese and
- * English. Every id below MessageCount must have non-empty texts in all three languages, and its
- * English text must differ from every other id's. ValidLanguage must turn any language outside 0
- * to 2 into 0, and Message then gives that language's text.
+ * English. Every id below MessageCount must have non-empty texts of complete UTF-8 sequences in
+ * all three languages, and its English text must differ from every other id's. ValidLanguage must
+ * keep 0 to 2 and turn any other language into 0, for which Message gives the simplified text.
  */
 #include "message_table.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,6 +21,37 @@
     int32_t language;
     const char* text;
 };
+
+constexpr int32_t kLanguageCount = 3;
+
+// Names one text of the table in a failure message.
+std::string EntryName(int id, int32_t language) {
+    return "id " + std::to_string(id) + ", language " + std::to_string(language);
+}
+
+// The offset of the first sequence that is not UTF-8, or npos. It checks lead bytes, lengths and
+// continuation bytes, but not overlong three- and four-byte forms, surrogates or the upper limit.
+size_t FirstMalformedUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0x80)
+            return at;
+        for (size_t i = at + 1; i < at + length; ++i) {
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return at;
+        }
+        at += length;
+    }
+    return std::string::npos;
+}
 
 // Texts whose exact bytes matter: blanks at their ends, leading line feeds, the English "Bank",
 // the simplified characters inside the traditional question, and the added entries.
@@ -64,12 +96,28 @@
     {MsgUsbTransferFailed, 2, "USB transfer failed."},
 };
 
-// SCOPED_TRACE names the expected text when a comparison fails, since the loop alone does not show
-// which entry differs.
+// SCOPED_TRACE names the entry and its expected text when a comparison fails, since the loop alone
+// does not show which entry differs.
 TEST(MessageTableTest, TextsAreStoredByteForByte) {
     for (const MessageCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE(EntryName(c.id, c.language) + ": " + c.text);
         EXPECT_EQ(Message(c.id, c.language), c.text);
+    }
+}
+
+// The malformed inputs are a character in a two-byte legacy encoding and a cut-off character.
+TEST(MessageTableTest, Utf8WalkFindsTheFirstMalformedSequence) {
+    EXPECT_EQ(FirstMalformedUtf8("USB 传输失败。"), std::string::npos);
+    EXPECT_EQ(FirstMalformedUtf8("USB \xC4\xE3"), 4u);
+    EXPECT_EQ(FirstMalformedUtf8("USB \xE4\xBC"), 4u);
+}
+
+// Covers the texts that kCases does not list as well.
+TEST(MessageTableTest, EveryTextConsistsOfCompleteUtf8Sequences) {
+    for (int id = 0; id < MessageCount; ++id) {
+        for (int32_t language = 0; language < kLanguageCount; ++language)
+            EXPECT_EQ(FirstMalformedUtf8(Message(static_cast<MessageId>(id), language)),
+                      std::string::npos) << EntryName(id, language);
     }
 }
 
@@ -81,26 +129,33 @@
     EXPECT_EQ(Message(MsgSelectManually, 0).substr(0, 2), "\n\n");
 }
 
-// The set can reach MessageCount entries only if no two ids share an English text.
+// The map keeps the first id of each English text, so that a failure can name both ids sharing it.
 TEST(MessageTableTest, EveryEntryHasThreeDistinctNonEmptyEnglishTexts) {
-    std::set<std::string> english;
+    std::map<std::string, int> english;
     for (int id = 0; id < MessageCount; ++id) {
-        for (int32_t language = 0; language < 3; ++language)
-            EXPECT_FALSE(Message(static_cast<MessageId>(id), language).empty()) << id;
-        english.insert(Message(static_cast<MessageId>(id), 2));
+        for (int32_t language = 0; language < kLanguageCount; ++language)
+            EXPECT_FALSE(Message(static_cast<MessageId>(id), language).empty())
+                << EntryName(id, language);
+        const auto added = english.emplace(Message(static_cast<MessageId>(id), 2), id);
+        EXPECT_TRUE(added.second) << "ids " << added.first->second << " and " << id
+                                  << " share the text " << added.first->first;
     }
     EXPECT_EQ(english.size(), static_cast<size_t>(MessageCount));
 }
 
-// Negative, just-past-the-end and extreme values all map to 0 and give the simplified text, while
-// 2 passes through unchanged.
+// Negative, just-past-the-end and extreme values all map to 0 and give every entry's simplified
+// text, while 0, 1 and 2 pass through unchanged.
 TEST(MessageTableTest, LanguageOutsideTheTableCountsAsSimplifiedChinese) {
     for (const int32_t language : {-1, 3, 100, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(language);
         EXPECT_EQ(ValidLanguage(language), 0);
         EXPECT_EQ(Message(MsgReady, language), "准备好");
+        for (int id = 0; id < MessageCount; ++id)
+            EXPECT_EQ(Message(static_cast<MessageId>(id), language),
+                      Message(static_cast<MessageId>(id), 0)) << EntryName(id, language);
     }
-    EXPECT_EQ(ValidLanguage(2), 2);
+    for (int32_t language = 0; language < kLanguageCount; ++language)
+        EXPECT_EQ(ValidLanguage(language), language);
 }
 
 } // namespace
